An Accept-Encoding header that prefers unencoded data, such as "identity, gzip;q=0.5", still gets a compressed reply, because chooseEncoding ignores the client's rating of identity. The highest q-value should win there too. When identity only ties with a compressed coding, the compressed one should still be chosen.

chooseEncoding records a q-value for br, gzip, deflate and "*", and an item named identity matches none of those comparisons, so its q-value is dropped. The selection then starts from bestQ = 0 and takes the best of the three compressed codings. An empty result is therefore possible only when none of them has a q above 0. The header documents the empty string as identity and says that the highest q-value wins, so a client that rates identity highest does not get what the contract promises.

With "identity, gzip;q=0.5", qGzip is 0.5 while qBr and qDeflate stay at -1, and the present code returns gzip. Once identity has its own value, qIdentity is 1, which is greater than the bestQ of 0.5 left by gzip, so the result is empty. With "gzip, identity" both values are 1, and gzip must still be returned as it is today.

That tie decides where identity belongs in the selection. Starting bestQ at the identity value would be shorter, but the strict comparisons would then let identity win every tie, and plain "gzip, identity" would stop being compressed. I compare identity last and strictly instead, and clear best when it wins. Identity also starts at -1, so a header that does not name it and has no "*" behaves as before: "gzip;q=0.5" alone still gives gzip. Since "*" stands for every coding not named, it fills in identity as well. This matters only when br, gzip and deflate are all named with lower values than "*", because otherwise an unnamed compressed coding gets the same q and wins the tie.

Both the general response compression and the static file code call this function, so both follow the client's preference without further changes. Tests should pin down "identity, gzip;q=0.5" as empty, "gzip, identity" as gzip, and "identity;q=0.5, br" as br. They should also check that "*" still gives br, that "identity;q=0, gzip;q=0.5" gives gzip, and that "br;q=0.5, gzip;q=0.5, deflate;q=0.5, *" gives the empty string.

@@ -92,7 +92,10 @@
     // -1 means "not named", which keeps it apart from a refusal with q=0, so "*" fills only the
     // codings left out. "gzip;q=0.5, *;q=0.8" gives br 0.8, gzip 0.5 and deflate 0.8, and br wins
     // the tie because the later comparisons are strict. For "br;q=0, gzip" the answer is gzip.
-    double qBr = -1, qGzip = -1, qDeflate = -1, qStar = -1;
+    // "identity" is the data as it is. It is rated like the codings but loses every tie, so
+    // "identity, gzip;q=0.5" gives "" while "gzip, identity" gives gzip. Left unnamed, and with no
+    // "*", it stays at -1 and any coding the client accepts is preferred to it.
+    double qBr = -1, qGzip = -1, qDeflate = -1, qIdentity = -1, qStar = -1;
     while (!acceptEncoding.empty()) {
         auto comma = acceptEncoding.find(',');
         auto item = acceptEncoding.substr(0, comma);
@@ -103,16 +106,21 @@
         if (coding == "br") qBr = q;
         else if (coding == "gzip" || coding == "x-gzip") qGzip = q;
         else if (coding == "deflate") qDeflate = q;
+        else if (coding == "identity") qIdentity = q;
         else if (coding == "*") qStar = q;
     }
     if (qBr < 0) qBr = qStar;
     if (qGzip < 0) qGzip = qStar;
     if (qDeflate < 0) qDeflate = qStar;
+    if (qIdentity < 0) qIdentity = qStar;
     std::string best;
     double bestQ = 0;
     if (qBr > bestQ) best = "br", bestQ = qBr;
     if (qGzip > bestQ) best = "gzip", bestQ = qGzip;
     if (qDeflate > bestQ) best = "deflate", bestQ = qDeflate;
+    // Last and strict, so that the data goes out unencoded only when the client rates that above
+    // every coding offered here.
+    if (qIdentity > bestQ) best.clear();
     return best;
 }
 
